The outcome fuzz target describes a system that either does not tell which programmers are plugged in, or tells that there are none. It should also try a programmer that is plugged in, including one whose device node the user may not open or that has no node, so that those judgements are fuzzed too.

In `factsFrom`, one `input.truth()` decides whether `facts.programmers` stays without a value or becomes an empty `QList<UsbProgrammer>()`. `RunFacts` keeps that list so that a run can be judged by what the system sees, and `UsbProgrammer` has an `Access` of `Granted`, `Refused` or `NoNode`. No input can reach a run where a programmer is present, let alone one that cannot be opened. Whatever `judgeRun` and `judgeSearch` say in those cases, probably including the udev advice, is therefore never tried here.

I want the same byte to choose among the further cases. Taking a second byte from the input would be the obvious way, but it would shift everything behind it, so existing inputs would get another start trouble, status and tool text. Instead I read the byte with `number(7)`. The lowest bit keeps its meaning, because 8 is even and the remainder has the same parity as the byte. The two bits above it choose between no programmer and one with each kind of access.

A byte of 1 gives an empty list today and still does, since 1 / 2 is 0. A byte of 5 also gives an empty list today; in future 5 / 2 is 2, which gives one programmer with `Access::Refused`. A byte of 7 gives one with `Access::NoNode`. An even byte such as 4 leaves the list without a value both ways, as does an input that is used up, because `number` then gives 0.

The name, IDs and node are fixed and contain no percent sign, so they cannot themselves look like a place in a sentence that was left unfilled. I keep the node's path for `NoNode` too, because the access alone should say that the node is missing. I expect nothing new of the verdict: the target's general demands on sentences should hold for these runs as for any other. A seed for each of the bytes 3, 5 and 7 at this position would pin the three kinds of access down.

@@ -22,6 +22,20 @@
     return reader.report();
 }
 
+// No programmer for 0, else one with the access that \a choice stands for: one that this user may
+// open, one that is for others, or one without a node.
+QList<UsbProgrammer> programmersFrom(int choice) {
+    if (choice == 0)
+        return {};
+    UsbProgrammer programmer;
+    programmer.name = QStringLiteral("Some programmer");
+    programmer.vendorId = QStringLiteral("1a2b");
+    programmer.productId = QStringLiteral("3c4d");
+    programmer.node = QStringLiteral("/dev/bus/usb/001/004");
+    programmer.access = UsbProgrammer::Access(choice - 1);
+    return {programmer};
+}
+
 RunFacts factsFrom(FuzzInput &input) {
     RunFacts facts;
     facts.operation = Operation(input.number(3));
@@ -32,8 +46,10 @@
     facts.encoding = ImageEncoding(input.number(2));
     if (input.truth())
         facts.imageLength = input.number(255) * 256;
-    if (input.truth())
-        facts.programmers = QList<UsbProgrammer>();
+    // The lowest bit says whether the system tells of programmers at all, the next two of which.
+    const int plugged = input.number(7);
+    if (plugged % 2 == 1)
+        facts.programmers = programmersFrom(plugged / 2);
     if (input.number(15) == 1)
         facts.start = StartTrouble{Failure{QStringLiteral("No such file"), 2},
                                    StartTrouble::Cause(input.number(1))};
